When a script's `tap` line is refused, the failure lists four possible causes and leaves the author to guess which applies. When `type` cannot tap its input to focus it, the message gives no cause. Both messages should keep their present wording and go on to say what stood in the way, naming the node concerned, so that a failed headless run can be understood without dumping the tree.

A refused tap ends in a message that cannot be acted on directly. In `Tap` the text is fixed: "does not take a tap (inactive, transparent, covered or not interactable)". In `Type` the failure to focus an input says that it "does not take a tap to focus it" and stops there. The cause is that `Input::TapNode` returns a bare bool, so the handlers know that the tap failed but not why. In a headless run there is no window to look at, so the message has to carry that information.

The node tree already holds the answer. A small helper, `TapObstacle`, can walk from the node up through `Parent()` and report the nearest node that is switched off or has opacity 0, since either state hides everything below it. Next it looks at the node's own button, toggle, slider and input for a cleared `interactable`. Only then does it ask `HitTest` what lies at the node's centre. That order matters because hit-testing skips inactive, transparent and disabled nodes, so asking it first would name whatever lies beneath and hide the real cause. The overlay is tested before the active screen because it is drawn above every screen.

I considered making `TapNode` return a reason, but that changes an interface that other code probably uses, and the explanation is needed only on the failure path here. I also keep the existing wording and append the cause after a colon, so anything that searches for the present phrases still finds them. A comparison against the complete message would notice the longer text, which is the intended difference. The status stays `kExitExpectationFailed` in both handlers.

Take `tap Panel/Ok` where `Panel` is inactive. Today the message is `tap: "Panel/Ok" does not take a tap (inactive, transparent, covered or not interactable)`. With the helper it continues with `: "Panel" is inactive`, which points at the parent and not at the button. If instead a full-screen image at `Notice/Backdrop` in the overlay lies on top, the ending is `: the node that takes taps at its centre is "Notice/Backdrop"`. The same endings follow the `type` message. I word the second case by what hit-testing finds and avoid "covered", because the node found can also be an ancestor of a node that is no raycast target itself.

Some cases remain at the edges. `Path()` leaves out the root's own name, so a hit on a root gives an empty path, and the helper falls back to `name` there. There may be no overlay or no active screen, and both are checked. If nothing is hit, for instance outside a clipping parent, the message says that no node takes taps there. If the node itself is hit, it is simply not tappable, which is the other reason `TapNode` gives for returning false. Tests should pin down an inactive parent, a zero-opacity parent, a disabled button and an overlay image on top, plus one `type` line aimed at a disabled input.

@@ -77,6 +77,29 @@
         return ec == std::errc() && ptr == end && std::fabs(v - *f) <= 1e-6f * std::max(1.f, std::fabs(*f));
     }
     return std::get<std::string>(stored) == expected;
+}
+
+// Says why a tap on the node was refused, for the failure message. The node's own state and its
+// parents' come first, because hit-testing skips such nodes and would only name what lies beneath.
+std::string TapObstacle(const Node& node) {
+    for (const Node* n = &node; n; n = n->Parent()) {
+        if (!n->ActiveSelf()) return Quote(n->name) + " is inactive";
+        if (n->opacity <= 0) return Quote(n->name) + " has opacity 0";
+    }
+    if ((node.button && !node.button->interactable) || (node.toggle && !node.toggle->interactable) ||
+        (node.slider && !node.slider->interactable) || (node.input && !node.input->interactable))
+        return Quote(node.name) + " is not interactable";
+    // The overlay is drawn above every screen, so it is asked first.
+    SceneManager& scenes = SceneManager::Get();
+    Vec2 centre = node.WorldPosition();
+    Node* hit = nullptr;
+    if (Node* overlay = scenes.Overlay()) hit = HitTest(*overlay, centre);
+    if (Scene* scene = scenes.Active(); scene && !hit) hit = HitTest(*scene->Root(), centre);
+    if (!hit) return "no node takes taps at its centre";
+    if (hit == &node) return "hit-testing reaches it, but it is not tappable";
+    // A root has an empty path, so it goes by its name.
+    std::string path = hit->Path();
+    return "the node that takes taps at its centre is " + Quote(path.empty() ? hit->name : path);
 }
 
 // Tries the path as relative first, so a child that shares the root's name wins over the root
@@ -320,7 +343,8 @@
         return Fail(cmd,
                     "tap: " + Quote(cmd.path) +
                         " does not take a tap (inactive, transparent, covered or "
-                        "not interactable)",
+                        "not interactable): " +
+                        TapObstacle(*node),
                     kExitExpectationFailed);
     Frame();
     return true;
@@ -336,7 +360,9 @@
     // whichever input holds it and not to a given node.
     if (Input::FocusedInput() != node) {
         if (!Input::TapNode(*node))
-            return Fail(cmd, "type: " + Quote(cmd.path) + " does not take a tap to focus it",
+            return Fail(cmd,
+                        "type: " + Quote(cmd.path) + " does not take a tap to focus it: " +
+                            TapObstacle(*node),
                         kExitExpectationFailed);
         Frame();
         if (Input::FocusedInput() != node)
